When an existing file is saved by overwriting it in place and the save fails partway, for example because the disk fills up, the file is left holding part of the new contents and the old ones are lost. A failed write, cut or flush should leave the previous contents in the file wherever they can still be written back, and the caller should get the errno of the step that failed. Successful saves must behave as they do now. Files that are writable but not readable, or larger than 16 MiB, may still be saved without this protection.

replaceInPlace opens the target without O_TRUNC, writes the new bytes from offset 0, cuts the file to length with ftruncate and flushes it with fsync. Its comment says that the file holds a whole table before and after. That is true only when every step succeeds. Once writeAll has written its first bytes, the old ones at those offsets are gone, and a later failure only makes the function return false.

The most likely failure is a save that is longer than the file on a disk with no free space. The blocks that the file already owns usually accept the new bytes, and the extension then fails. The && chain stops there, so neither ftruncate nor fsync runs. The user is told that the save failed, yet the file no longer holds what it held before.

In-place writing is the method for targets where no new file can take the old one's place, or where a rename would cut off other hard links. Switching those targets to replaceByRename would therefore defeat the purpose of this function. The caller in shared_file.cpp turns the bool directly into done() or failed(), so the recovery has to happen inside replaceInPlace, without a change to its signature.

I considered reserving the space before the first write. That would deal with a full disk, but not with an I/O error, a file size limit or a failing fsync. Keeping a copy of the old contents in memory and writing it back covers all of these with one mechanism. The write-back also has a good chance on a full disk, because on most file systems the old bytes go into blocks that the file already has.

The copy has to be the whole old file and not only the part that the new bytes cover. If the new contents are shorter and ftruncate succeeds, a failing fsync comes after the tail has already been cut off, and a copy of the overlapping part could not bring that tail back. The cost is memory equal to the size of the file, so I set a limit of 16 MiB. A larger file is overwritten without a copy, as happens today.

Reading the old contents through the descriptor that does the writing guarantees that the copy belongs to the same file. This needs O_RDWR instead of O_WRONLY. A file may be writable but not readable, and today it can be saved, so an EACCES from the first open leads to a second attempt with O_WRONLY. On that descriptor the read fails, no copy is made, and the save goes ahead without protection. If the file is not writable either, the second open fails with EACCES too, so the caller sees the same error.

The read loop that I need already exists in readRegularFile, including the EINTR retry and the cut back to what was actually read. I move it into readUpTo and call it from both places. readRegularFile keeps its results: a longer file yields its first maxBytes and true, a read error yields false with the bytes read so far, and something that is not a regular file yields false with an empty string. The last case needs an explicit clear, because the assign that empties the string today moves into the helper.

contentsOf accepts the copy only if its length equals the size that fstat gave. A shorter read would mean that the file changed in between, and writing back such a copy could do more harm than good. An empty file gives an empty copy, which is different from having no copy, and std::optional expresses exactly that. A failed save over an empty file therefore cuts it back to zero bytes.

Writing, cutting and flushing are the same three steps for the save and for the recovery, so both call overwrite. If the recovery fails as well, nothing more can be done, and its result is ignored. The function still returns false with the errno of the original failure, since that is what the user needs to know about.

errno needs care, because the write-back and close can both change it. I store the value right after the failed overwrite, and closeFailed sets it again after closing. Two failures currently set no errno at all: a zero count from pwrite, and a target that opens but is not a regular file. The first now gives EIO, and this also applies to TemporaryFile::fill, which probably goes through the same writeAll. The second gives EINVAL. A FIFO without a reader, which fails at open with ENXIO today, can be opened with O_RDWR on Linux, so it is now refused by the file type check with EINVAL.

As an example, take a file holding the ten bytes 0123456789, a save of thirty bytes, and a process file size limit of 16 bytes with SIGXFSZ ignored. With the present code the first pwrite stores 16 bytes, and the next one, at offset 16, fails with EFBIG. replaceInPlace returns false and the file holds the first 16 new bytes. With the copy in place the same two calls happen, but then the ten old bytes are written at offset 0 and ftruncate cuts the file to 10. The result is still false with EFBIG, and the file reads 0123456789 again.

A successful save ends as before. If four bytes replace those ten, both versions write four bytes, cut the file to 4, flush it and return the result of close. The only extra work is one read of the old contents. An error from close after a successful overwrite still returns false and leaves the new contents in place, because the descriptor is no longer usable at that point and fsync has already succeeded.

This does not protect against the process being killed or the power failing in the middle of the overwrite, because the copy exists only in memory. Covering that would need a second file on disk, and in-place saving is used partly where no such file can be created. I therefore limit the promise in the comments to a step that fails.

A test can reproduce the failure with setrlimit and RLIMIT_FSIZE, without filling a disk. It should check the return value, errno and the exact bytes after a failed growing save, and then the same for an initially empty file. It should also check that a file with mode 0200 can still be saved by an ordinary user, and that a successful shrinking save leaves only the new bytes. For readRegularFile, a file longer than maxBytes and a folder are enough to confirm that moving the loop changes nothing.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for saving: reading only regular files, finding the real file a save targets,
  * locking the holding folder, and replacing a file either in place or through a locked temporary
  * renamed over it. replaceByRename drives TemporaryFile through made, fill, rename and keep, and
- * the destructor removes the temporary on any earlier return. Failures come back as false with
- * errno, or as a RenameOutcome naming the step.
+ * the destructor removes the temporary on any earlier return. replaceInPlace keeps the old
+ * contents in memory while it writes, and puts them back when a step fails. Failures come back as
+ * false with errno, or as a RenameOutcome naming the step.
  */
 #include "base/os_files.h"
 
@@ -16,12 +17,15 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int LockAttempts = 500;
 constexpr long LockRetryNanoseconds = 10 * 1000 * 1000;   // 10 ms; 5 s in all
 constexpr mode_t NewFileMode = 0666;
+// The largest file whose old contents are held in memory while it is overwritten in place.
+constexpr off_t MaxKeptBytes = 16 * 1024 * 1024;   // 16 MiB
 
 // Writes at explicit offsets, so the descriptor's position does not matter. Short writes continue,
 // EINTR retries, and a zero count fails rather than looping.
@@ -34,11 +38,76 @@
       continue;
     }
     if (count <= 0) {
+      if (count == 0) {
+        errno = EIO;   // a zero count sets no errno of its own
+      }
       return false;
     }
     written += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Reads from the descriptor's position until maxBytes are had or the file ends. The buffer is
+// sized to maxBytes and cut back to what was read, so a longer file yields its first maxBytes and
+// true.
+bool readUpTo(int fd, std::size_t maxBytes, std::string& bytes) {
+  bytes.assign(maxBytes, '\0');
+  std::size_t filled = 0;
+  bool ok = true;
+  while (filled < maxBytes) {
+    const ssize_t count = ::read(fd, &bytes[filled], maxBytes - filled);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    ok = count >= 0;
+    if (count <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return ok;
+}
+
+// Opens an existing file to be overwritten, for reading too where that is allowed, so that its old
+// contents can be kept. A file that may be written but not read is opened for writing alone.
+int openForReplacing(const std::string& target) {
+  // Without O_TRUNC the old contents stay until overwritten. O_NOFOLLOW refuses a link, and
+  // O_NONBLOCK keeps a FIFO from blocking until fstat rejects it.
+  constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(target.c_str(), O_RDWR | Flags);
+  if (fd >= 0 || errno != EACCES) {
+    return fd;
+  }
+  return open(target.c_str(), O_WRONLY | Flags);
+}
+
+// The whole contents of a freshly opened file of the given size; nothing when the file is too
+// large to keep, cannot be read, or turns out shorter than its size.
+std::optional<std::string> contentsOf(int fd, off_t size) {
+  if (size > MaxKeptBytes) {
+    return std::nullopt;
+  }
+  const std::size_t expected = static_cast<std::size_t>(size);
+  std::string contents;
+  if (!readUpTo(fd, expected, contents) || contents.size() != expected) {
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// Makes bytes the whole contents of the open file, and flushes them to the disk.
+bool overwrite(int fd, const std::string& bytes) {
+  return writeAll(fd, bytes, 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+         fsync(fd) == 0;
+}
+
+// Closes the file of a failed save and gives false, with errno set to reason whatever close does.
+bool closeFailed(int fd, int reason) {
+  close(fd);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -71,18 +140,33 @@
 }
 
 // Overwrites the existing file from its start, then cuts it to length: the
-// file holds a whole table before and after, and is never empty.
+// file holds a whole table before and after, and is never empty. When a step
+// fails, the old contents are put back if they could be kept, and errno tells
+// why the save failed, not how putting them back went.
 bool replaceInPlace(const std::string& target, const std::string& bytes) {
-  // Without O_TRUNC the old contents stay until overwritten. O_NOFOLLOW refuses a link, and
-  // O_NONBLOCK keeps a FIFO from blocking until fstat rejects it.
-  const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openForReplacing(target);
   if (fd < 0) {
     return false;
   }
   struct stat status {};
-  const bool written = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && writeAll(fd, bytes, 0) &&
-                       ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-  return close(fd) == 0 && written;
+  if (fstat(fd, &status) != 0) {
+    return closeFailed(fd, errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return closeFailed(fd, EINVAL);
+  }
+  // Without a copy the save still goes on: only the way back is missing.
+  const std::optional<std::string> old = contentsOf(fd, status.st_size);
+  if (overwrite(fd, bytes)) {
+    return close(fd) == 0;
+  }
+  const int reason = errno;
+  if (old) {
+    // The old bytes mostly go into blocks the file still has, so this can work on a full disk. If
+    // it fails too, nothing more can be done.
+    overwrite(fd, *old);
+  }
+  return closeFailed(fd, reason);
 }
 
 TemporaryFile::TemporaryFile(const std::string& target) : path_(target + TemporarySuffix + "XXXXXX") {
@@ -140,23 +224,9 @@
     return false;
   }
   struct stat status {};
-  bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  // The buffer is sized to maxBytes and cut back to what was read, so a longer file yields its
-  // first maxBytes and true.
-  bytes.assign(ok ? maxBytes : 0, '\0');
-  std::size_t filled = 0;
-  while (ok && filled < maxBytes) {
-    const ssize_t count = ::read(fd, &bytes[filled], maxBytes - filled);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    ok = count >= 0;
-    if (count <= 0) {
-      break;
-    }
-    filled += static_cast<std::size_t>(count);
-  }
-  bytes.resize(filled);
+  // Emptied first, so that anything but a regular file leaves no bytes.
+  bytes.clear();
+  const bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && readUpTo(fd, maxBytes, bytes);
   close(fd);
   return ok;
 }
